A project saved by an older version stores the physics manager's bounce threshold as `m_BounceTreshold`. The tests confirm that this spelling is registered as an old name, but they never load a manager file that uses it. Only a physic material is loaded from a file with an outdated field name. We want a test for the manager as well: a file with the old spelling must bring the threshold into the kit, and the neighbouring settings must arrive intact. Otherwise old projects could silently lose their bounce threshold while the tests still pass.

The check on `m_BounceTreshold` compares a string: it expects the first registered old name to be exactly that spelling. This proves that the registration exists. It does not prove that a manager stored under that spelling loads with its threshold, which is what someone opening an old project depends on.

The material test already does the stronger thing for another class. It builds the material's type tree, renames `bounciness` to `bouncyness`, writes the object with that tree, and checks that 0.65 comes back after `Load`. The manager deserves the same treatment, and arguably needs it more, because its bounce threshold is not a plain field.

`PhysicsManager` keeps the bounce threshold as an SDK parameter, and its transfer negates the value on the way in and out. A stored 2.0 therefore has to become -2.0 in the kit. An old file passes through two steps: the rewrite into the current layout, which has to find the value by its old name, and then the manager's own read, which converts it. A name that is registered but never reaches the second step would pass the present string check.

The steps that produce an old file currently sit inside the body of the material test. Copying them into a second test would duplicate about fifteen lines, including the guard against a missing field and the `typeTrees` option, and both of those are easy to get wrong. I prefer a fixture helper, `WriteUnderOldFieldName`, which takes the object, the file name, the current field name and the old one. Both tests then make their files in the same way.

I make the helper a template on the object's class. It needs `kClassId` for `SetTypeTree`, and `T::kClassId` provides it from the static type. `GenerateTypeTree` is also still called with the concrete class, as it is today, so I do not depend on which parameter type that function declares. The options passed to it stay `kReadWriteFromSerializedFile | kSerializedFileData`, so the material's file is built from the same tree as before.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void. A fatal failure inside it only leaves the helper, and the calling test would carry on and try to load a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The guard before the rename stays as well, because a misspelled field would otherwise dereference the end iterator. It now prints the field name on failure.

The manager test needs the same kit-held values as `KitHeldValuesReachTheKitConvertedAndComeBack`: the field, the parameter, the stored form and the kit form. That table is local to the test today. I move it to namespace scope as `kKitHeldValues` together with the comment that explains the conversions, and the existing test refers to it through `cases`. Its loops then read the same five rows with the same numbers, and the conversions are written down once.

The table also gets one more column, `otherInKit`. The existing test overwrites the kit before loading by choosing -0.7 for the bounce threshold and 0.7 for every other parameter, in an expression that tests the parameter. The new test has to overwrite the kit in the same way. With the value in the row, the sign rule for the bounce threshold needs no repetition, and the existing test still sets the same numbers. I also let that assertion print the field name.

Overwriting the kit matters for more than symmetry. The SDK parameters outlive a manager instance, so after the write the kit still holds exactly the values the test expects. If the load ignored the old name and left the parameter alone, a check made straight away would find -2.0 and pass. With -0.7 in the kit first, the same fault leaves something other than -2.0 there, and the check fails.

For the bounce threshold, the kit is set to -2.0, the manager writes 2.0, and the stored tree calls that value `m_BounceTreshold`. The kit is then changed to -0.7, and after the load `getParameter(kParamBounceThreshold)` must be within 1e-6 of -2.0. Under the present tests no such file exists for the manager, so a broken lookup goes unnoticed here as long as the registered string is right.

`m_SleepVelocity` is an example that is not renamed. The kit holds 0.0225, the file stores 0.15, the kit is changed to 0.7, and the load must bring back 0.0225. Its entry in the tree keeps its name. It still passes through the rewritten layout, because the stored tree as a whole differs from the current one, so checking it shows that one renamed field does not disturb the others.

The manager's own fields need the same care. I give gravity, the solver count, the raycast flag and row 4 of the layer matrix values that differ from their defaults: (1, -2, 3), 9, false and 0x0F0F0F0F. The defaults are (0, -9.81, 0), 6 and true, and an untouched row has all 32 bits set. A load that fell back to defaults would therefore be caught on each of them. The count of 9 lies inside the accepted range of 1 to 100, so clamping plays no part. I check the matrix size with an `ASSERT_EQ` before indexing it.

There are two things I leave out on purpose. I do not test a field stored under an unregistered name, because what the loader puts in place of a missing value would still have to be checked in the conversion code, and a guess should not become an expectation. I also make no claim about the log for the manager, although the material test keeps its check that no entry was logged. The manager's load probably logs nothing either, but that is a separate question from whether the values arrive.

The string check on the registration stays as it is. It names the exact spelling and fails with a clear message when someone corrects it by mistake, while the new test shows that the spelling has its effect. Nothing outside the tests has to change, since registration and conversion should already support this load. The material test keeps its values, its file name and its expectations, and only the way its file is produced moves into the helper.

@@ -25,6 +25,24 @@
 
 namespace
 {
+// The kit uses other forms than the file: the bounce threshold changes sign (2 is held as -2) and
+// the sleep velocities are squared (0.15 becomes 0.15 * 0.15 = 0.0225). The last two rows pass
+// unchanged. otherInKit is a valid value that differs from inKit, to overwrite the kit with.
+const struct
+{
+    const char* field;
+    uint32_t parameter;
+    float stored;
+    float inKit;
+    float otherInKit;
+} kKitHeldValues[] = {
+    {"m_BounceThreshold", kParamBounceThreshold, 2.0f, -2.0f, -0.7f},
+    {"m_SleepVelocity", kParamSleepLinearVelocitySquared, 0.15f, 0.0225f, 0.7f},
+    {"m_SleepAngularVelocity", kParamSleepAngularVelocitySquared, 0.5f, 0.25f, 0.7f},
+    {"m_MaxAngularVelocity", kParamMaxAngularVelocity, 7.0f, 7.0f, 0.7f},
+    {"m_MinPenetrationForPenalty", kParamCollisionMargin, 0.05f, 0.05f, 0.7f},
+};
+
 // Compares two independent ways of reading the same file: StoredFields runs vorna-inspect and
 // gives the raw stored values as JSON, while Load brings the object back through the persistent
 // manager. A fault shared by the writer and the loader would pass a plain round trip, but not the
@@ -85,6 +103,28 @@
         return found;
     }
 
+    /// Writes the object alone, under id 1, with a stored type tree that calls field by oldName.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void WriteUnderOldFieldName(T& object, const std::string& name, const char* field, const char* oldName)
+    {
+        TypeTree tree;
+        GenerateTypeTree(object, tree, kReadWriteFromSerializedFile | kSerializedFileData);
+        auto node = tree.m_Children.begin();
+        while (node != tree.m_Children.end() && node->m_Name != field)
+            ++node;
+        // Without a match the iterator is at the end, and the rename below would dereference it.
+        ASSERT_NE(node, tree.m_Children.end()) << field;
+        node->m_Name = oldName;
+        SerializedFileWriter writer;
+        writer.AddObject(object, 1);
+        writer.SetTypeTree(T::kClassId, tree);
+        SerializedFileWriteOptions options;
+        // The renamed tree has to be in the file, or the loader would never see the old name.
+        options.typeTrees = true;
+        ASSERT_TRUE(writer.WriteToFile(DataFolder().Join(name), options)) << name;
+    }
+
     /// Writes the manager and loads it back as a new object.
     PhysicsManager* RoundTrip(PhysicsManager& manager, const std::string& name)
     {
@@ -95,24 +135,9 @@
     }
 };
 
-// The kit uses other forms than the file: the bounce threshold changes sign (2 is held as -2) and
-// the sleep velocities are squared (0.15 becomes 0.15 * 0.15 = 0.0225). The last two cases pass
-// unchanged.
 TEST_F(PhysicsSettingsFileTest, KitHeldValuesReachTheKitConvertedAndComeBack)
 {
-    const struct
-    {
-        const char* field;
-        uint32_t parameter;
-        float stored;
-        float inKit;
-    } cases[] = {
-        {"m_BounceThreshold", kParamBounceThreshold, 2.0f, -2.0f},
-        {"m_SleepVelocity", kParamSleepLinearVelocitySquared, 0.15f, 0.0225f},
-        {"m_SleepAngularVelocity", kParamSleepAngularVelocitySquared, 0.5f, 0.25f},
-        {"m_MaxAngularVelocity", kParamMaxAngularVelocity, 7.0f, 7.0f},
-        {"m_MinPenetrationForPenalty", kParamCollisionMargin, 0.05f, 0.05f},
-    };
+    const auto& cases = kKitHeldValues;
     PhysicsSDK& sdk = *GetPhysicsSDK();
     PhysicsManager* manager = Fresh();
     // The values are set on the kit alone, after the manager exists, so the writer has to fetch
@@ -126,7 +151,7 @@
 
     // Something else in the kit; loading puts the stored values back.
     for (const auto& c : cases)
-        ASSERT_TRUE(sdk.setParameter(c.parameter, c.parameter == kParamBounceThreshold ? -0.7f : 0.7f));
+        ASSERT_TRUE(sdk.setParameter(c.parameter, c.otherInKit)) << c.field;
     // The 0.7 and -0.7 set above match no expected kit value, so a load that left the kit alone
     // would fail the checks below.
     Object* loaded = Load("settings", 1);
@@ -221,21 +246,7 @@
     auto* material = static_cast<PhysicMaterial*>(NewByClassId(PhysicMaterial::kClassId));
     ASSERT_NE(material, nullptr);
     material->bounciness = 0.65f;
-    TypeTree tree;
-    GenerateTypeTree(*material, tree, kReadWriteFromSerializedFile | kSerializedFileData);
-    auto field = tree.m_Children.begin();
-    while (field != tree.m_Children.end() && field->m_Name != "bounciness")
-        ++field;
-    // Without a match the iterator is at the end, and the rename below would dereference it.
-    ASSERT_NE(field, tree.m_Children.end());
-    field->m_Name = "bouncyness";
-    SerializedFileWriter writer;
-    writer.AddObject(*material, 1);
-    writer.SetTypeTree(PhysicMaterial::kClassId, tree);
-    SerializedFileWriteOptions options;
-    // The renamed tree has to be in the file, or the loader would never see the old name.
-    options.typeTrees = true;
-    ASSERT_TRUE(writer.WriteToFile(DataFolder().Join("old.assets"), options));
+    ASSERT_NO_FATAL_FAILURE(WriteUnderOldFieldName(*material, "old.assets", "bounciness", "bouncyness"));
     LogCapture log;
     auto* loaded = dynamic_cast<PhysicMaterial*>(Load("old.assets", 1));
     ASSERT_NE(loaded, nullptr);
@@ -251,6 +262,36 @@
     ASSERT_EQ(old.size(), 1u);
     // The spelling without the first h is the old name itself; correcting it would break the test.
     EXPECT_STREQ(old[0], "m_BounceTreshold");
+}
+
+// The registered name at work: the threshold is found under its old spelling and still converted
+// for the kit, and the settings around it are not disturbed by the rename.
+TEST_F(PhysicsSettingsFileTest, AManagerStoredUnderTheOldBounceNameLoadsItsSettings)
+{
+    PhysicsSDK& sdk = *GetPhysicsSDK();
+    PhysicsManager* manager = Fresh();
+    for (const auto& c : kKitHeldValues)
+        ASSERT_TRUE(sdk.setParameter(c.parameter, c.inKit)) << c.field;
+    manager->m_Gravity = Vector3f(1, -2, 3);
+    manager->m_SolverIterationCount = 9;
+    manager->m_RaycastsHitTriggers = false;
+    manager->m_LayerCollisionMatrix[4] = 0x0F0F0F0Fu;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnderOldFieldName(*manager, "old-manager", "m_BounceThreshold", "m_BounceTreshold"));
+
+    // The kit still holds the expected values, so a load that skipped one would go unnoticed.
+    for (const auto& c : kKitHeldValues)
+        ASSERT_TRUE(sdk.setParameter(c.parameter, c.otherInKit)) << c.field;
+    auto* loaded = dynamic_cast<PhysicsManager*>(Load("old-manager", 1));
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& c : kKitHeldValues)
+        EXPECT_NEAR(sdk.getParameter(c.parameter), c.inKit, 1e-6f) << c.field;
+    // The manager's own fields, before and after the renamed one.
+    EXPECT_TRUE(loaded->GetGravity() == Vector3f(1, -2, 3));
+    EXPECT_EQ(loaded->GetSolverIterationCount(), 9);
+    EXPECT_FALSE(loaded->GetRaycastsHitTriggers());
+    ASSERT_EQ(loaded->GetLayerCollisionMatrix().size(), 32u);
+    EXPECT_EQ(loaded->GetLayerCollisionMatrix()[4], 0x0F0F0F0Fu);
 }
 
 // The two rows disagree on purpose: row 0 clears bit 5 while row 5 keeps bit 0. The pair must
